The tests that match BIOS drives to disks build their table with one identical drive record for every entry. A disk that took over the geometry of the wrong entry would therefore look the same as a correct one. We want a case in which the entries describe different drives, and in which each matched disk must carry the number, geometry, size and extra bytes of its own entry. An entry that fits no disk should lie between them.

In the BiosMatch fixture, table_for takes a list of fingerprints and fills table.drives with record(254, 63, 1023) once per fingerprint. Every entry then has the same highest head, sector count and highest cylinder. A test built on this helper can tell which number a disk received, but not which entry's record came with it. matchBiosDrives is declared to give each BIOS drive of the table to a disk, and giveBiosDrive takes an index and a record as separate arguments, so the two could go out of step. With equal records, such a slip leaves no trace in the disk's geometry.

I let table_for accept the drive records as an optional second list. When the list is left out, resize fills an empty vector up to the number of fingerprints with the same record(254, 63, 1023), so calls that pass only fingerprints get the table they get now. When records are given, resize keeps them and fills only what is missing, so drives and fingerprints still have equal length. The size must still be read before fingerprints is moved from, and the comment there keeps saying so. I could instead build a boot_drive_table by hand inside the new test, but that would repeat the equal-length rule that the helper already takes care of.

The new test adds a disk with first byte 1 and then a disk with first byte 2. Its table lists the fingerprints for bytes 2, 9 and 1, in that order. The entry for byte 9 fits no disk, so the later entry has to keep index 2 for its record as well as for its number. The order of the table also differs from the order of the disks, so a record picked by the disk's place in the computer would show up too.

Under the present helper, both matched disks would be given highest head 254 from a record with highest cylinder 1023, whichever entry was used. With separate records, the disk with byte 2 must be 0x80 with highest head 254 and BIOS last sector 10 * 255 * 63 - 1, which is 160,649. The disk with byte 1 must be 0x82 with highest head 7 and BIOS last sector 50 * 8 * 63 - 1, which is 25,199. Had it received the middle record, its highest head would be 127.

Each record also carries a total, and I keep every total below what its geometry reaches, so the last sector should follow from the geometry. The total is still useful: the parameter bytes of the disk with byte 1 must hold 20,000, which shows that they come from the same entry. Only the first record sets flag 0x08 and an extra byte of 0x5A, so one disk must return that byte from biosExtra and the other must return null. These expectations rest on giveBiosDrive taking over the record as a whole, which its declaration indicates.

@@ -151,11 +151,14 @@
         sector[0] = first_byte;
         return uint32_t(adler32(1L, sector.data(), uInt(sector.size())));
     }
-    boot_drive_table table_for(std::vector<std::optional<uint32_t>> fingerprints) {
+    // Entries without a record of their own in `drives` all get the same one.
+    boot_drive_table table_for(std::vector<std::optional<uint32_t>> fingerprints,
+                               std::vector<bios_drive_record> drives = {}) {
         boot_drive_table table;
+        table.drives = std::move(drives);
         // The size is read here, before the vector is moved from on the next line; the two lists
         // must stay equally long.
-        table.drives.assign(fingerprints.size(), record(254, 63, 1023));
+        table.drives.resize(fingerprints.size(), record(254, 63, 1023));
         table.fingerprints = std::move(fingerprints);
         return table;
     }
@@ -206,6 +209,32 @@
     EXPECT_EQ(a->biosNumber(), 0x81);
     EXPECT_FALSE(b->biosKnown());
     EXPECT_EQ(findBiosDisk(computer, 0x80), c);
+}
+
+// The record has to come from the same entry as the number. The middle entry fits no disk, and the
+// table's order is not that of the disks, so a record taken from any other place shows.
+TEST_F(BiosMatch, EachDiskGetsTheRecordOfItsOwnEntry) {
+    memory_disk* a = add_disk(1);
+    memory_disk* b = add_disk(2);
+    // Every total lies within the reach of its geometry, so the geometry decides the last sector.
+    bios_drive_record with_extra = record(254, 63, 9, 100'000);
+    with_extra.flags |= 0x08;
+    with_extra.extra[0] = 0x5A;
+    matchBiosDrives(*computer,
+                    table_for({fingerprint_of(2), fingerprint_of(9), fingerprint_of(1)},
+                              {with_extra, record(127, 63, 49, 200'000), record(7, 63, 49, 20'000)}));
+    EXPECT_EQ(b->biosNumber(), 0x80);
+    EXPECT_EQ(b->geometry().max_head, 254);
+    EXPECT_EQ(b->biosLastSector(), 10u * 255 * 63 - 1);
+    ASSERT_NE(b->biosExtra(), nullptr);
+    EXPECT_EQ(b->biosExtra()[0], 0x5A);
+
+    EXPECT_EQ(a->biosNumber(), 0x82);
+    EXPECT_EQ(a->geometry().max_head, 7);
+    EXPECT_EQ(a->biosLastSector(), 50u * 8 * 63 - 1);
+    ASSERT_NE(a->biosParameters(), nullptr);
+    EXPECT_EQ(get_le64(a->biosParameters() + 19), 20'000u);
+    EXPECT_EQ(a->biosExtra(), nullptr);
 }
 
 TEST_F(BiosMatch, UnreadableDisksAndMissingFingerprintsNeverMatch) {
